The relay benchmark puts most of its load into ship transforms, yet it reports latency for the calls alone. The copy count comes from the relay, so transforms lost on the way to the clients go unnoticed. A run far below the planned load also looks like any other.

Report how the transforms fare against both the room server and the bare relay: latency, the share that arrives and the time a receiver waits between two transforms of one ship. Show how much of the planned load was sent, and mark runs that fell short, also in the benchmark counters. Existing figures keep their meaning.

The benchmark sends two kinds of message, and only one of them is measured at the receiver. While `measuring` is set, `pollAll` looks for an `Rpc` with one argument, reads the sending time out of it and stores a latency. A `TransformSample` that arrives falls through both branches without leaving a trace. At 20 transforms and 5 calls per second, four fifths of the messages are therefore unobserved where it matters.

The relay's own count does not fill that hole. `copies` is the difference between two readings of a counter that the server thread publishes, and for the room server that counter is `RoomCoreStats::delivered`, which counts packet copies sent out. Transforms travel on the unreliable channel, where a sent copy may never arrive. A relay that loses half of them can still show the full count and an attractive `usPerCopy`.

The comment above the constants already admits the second weakness. It says that some 560,000 copies are expected and that a figure far below that means the machine could not keep up, but it leaves the comparison to whoever reads the output. The ratio between the two relays is then printed with the same confidence for a starved run as for a healthy one.

Measuring transform latency needs nothing new on the wire. The sending loop already puts `static_cast<float>(t)` into the x coordinate of the sample's position, with `t` on the same clock that the receiver reads. A float is coarser than the integer microseconds in a call, but between 8 and 16 seconds its step is about one microsecond, which is small against latencies printed in milliseconds. I leave the payload as it is and document that x is the stamp.

Latency alone is not the whole story for a stream of samples, because a lost one has no latency. What a player would notice is how long a ship goes without news, so I also want the gap between two successive transforms of the same ship at the same receiver. Each `BenchClient` gets a short list of `Heard` entries, a view id with the time of its last sample. With seven other ships in a room, a linear search over that list is cheaper and simpler than a map.

That needs view ids that tell senders apart, and against the bare relay they do not. The actor stays 0 there, so the formula `c.actor * net::ACTOR_VIEW_SPAN + 1` gives view 1 for every client, and all gaps would collapse into one meaningless stream. I give each client its index plus one as actor when it connects to the bare relay. Client 17 then sends view 18000001, and the highest, 800000001 for client 799, still fits an `int32_t`. A number within the group of eight would not do, because the bare relay groups by order of connection and two clients with the same number could meet.

The two decoding paths differ only in the variant they produce, and `Rpc` and `TransformSample` occur once in both `ClientMessage` and `ServerMessage`. A generic lambda, `record`, can therefore serve both, and the two copies of the call arithmetic become one. The alternative is to add a transform branch beside each existing call branch, which would leave four places that must agree on how a latency is computed for the comparison to be fair.

On the reporting side I keep the count of what was sent next to the latencies in a `DeliveryLog`, one for calls and one for transforms. Its `Figures` function turns them into planned messages, sent messages, arrived copies and a `Spread` of p50, p99 and worst. The percentile code moves into `SpreadOf`, which keeps the same indices as today and still returns zeros for an empty set. `RelayFigures` is currently filled by position, which is fragile once it holds nested structs, so I assign its members by name.

Two shares come out of this, and they answer different questions. `ShareOfSent` compares arrivals with seven copies per message actually sent, so it shows loss in transit. `ShareOfPlanned` compares them with the schedule, so it also falls when the client loop itself cannot send fast enough. `KeptUp` uses the second one for both kinds, because either cause means that the CPU figures describe a lighter load.

Take a run where all 64,000 transforms are sent and half of their copies are lost. Today the output shows only the relay's copies and the call latencies, and nothing suggests a problem. With the new figures 224,000 of 448,000 transform copies arrive, the share is 50%, and the run is marked. For a single ship whose samples reach one receiver at 2.00, 2.05 and 2.15 seconds, nothing is recorded today, while the new code stores gaps of 50 ms and 100 ms, the second being the trace of one missing sample.

A call behaves as before. One stamped at 1.25 s travels as 1250000, and if it is taken in at 1.2508 s both the old and the new arithmetic give 0.8 ms. A transform sent in the same pass and taken in at 1.253 s gives nothing now and about 3 ms afterwards.

The threshold is 0.95 of the planned copies and not 1, because the last pass of the sending loop can end just before the final few sends are due, and an unreliable sample may legitimately go missing. Falling short does not become an error. `SkipWithError` is right when clients never reach their rooms, since there is nothing to report, but a slow machine still produces figures that are worth reading as long as they carry the mark. The first sample of a ship opens its `Heard` entry and yields no gap, and a ship that falls silent for good leaves no final gap either, but its missing copies lower the arrived share.

The new vectors get the same generous `reserve` as the call latencies have now, since about 448,000 transform samples are expected and a reallocation during the match would show up as latency. Recording adds a little work to the client thread, but it falls on both relays alike. The server's CPU time is taken on its own thread, so the ratio should not move because of it.

In the output the existing lines keep their wording, and `p99_ms` remains the p99 of the calls. The additional lines follow each run through `PrintDelivery`, and the additional counters take the worse of the two room server rounds, as `p99_ms` does, except `kept_up`, which asks all four runs because the ratio rests on all of them. There is no exact result to pin in a test. What is worth checking on a quiet machine is that the sent counts come close to 64,000 and 16,000, that the call share is near 100% on both relays, and that the median gap sits near the 50 ms period.

@@ -1,6 +1,7 @@
 // The room server relaying matches on loopback: 100 rooms of 8 clients, each client sending its
 // ship's transform at 20 Hz and a remote call at 5 Hz. Prints the server's CPU time per relayed
-// message and the delivery latency of the calls. Then the same clients and load against a bare ENet
+// message, the delivery latency of calls and transforms, the share of them that arrived, and how long
+// a receiver waits between two transforms of a ship. Then the same clients and load against a bare ENet
 // relay (no protocol, no rooms: each packet copied to the other seven of its group), in turns with the
 // room server, and the ratio of the two.
 #include "engine/core/Log.h"
@@ -26,13 +27,18 @@
 {
 
 // With 800 clients, four seconds should bring about 64,000 transforms and 16,000 calls. Each goes
-// to seven others, so some 560,000 copies are expected; a figure far below that means the machine
-// could not keep up.
+// to seven others, so some 560,000 copies are expected. A run that brings in clearly fewer is marked in
+// the output, as its figures then describe a lighter load than the planned one.
 constexpr int ROOMS = 100;
 constexpr int PER_ROOM = 8;
 constexpr double MATCH_SECONDS = 4.0;
 constexpr double TRANSFORM_PERIOD = 1.0 / 20.0;
 constexpr double CALL_PERIOD = 1.0 / 5.0;
+// The other members of a room: each message should arrive this many times.
+constexpr int RECEIVERS = PER_ROOM - 1;
+// The part of the planned copies that has to arrive for a run to count as kept up. Below 1, because
+// the last pass of the sending loop may miss a few sends and a transform may be lost.
+constexpr double MIN_ARRIVED_SHARE = 0.95;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,8 +69,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// When a receiver last took in a transform of one ship.
+struct Heard
+{
+    int32_t view = 0;
+    double at = 0;
+};
+
 // A client goes from connected to ready (region accepted) to inRoom, moved along by pollAll in
-// RunRelay. Against the bare relay it is all three at once and actor stays 0.
+// RunRelay. Against the bare relay it is all three at once, and actor is its own index plus one.
 struct BenchClient
 {
     std::unique_ptr<net::EnetTransport> transport;
@@ -75,6 +88,7 @@
     int32_t actor = 0;
     double nextTransform = 0;
     double nextCall = 0;
+    std::vector<Heard> heard; // one entry for each ship heard of during the measure
 };
 
 void Send(BenchClient& c, const net::proto::ClientMessage& m, net::Channel ch = net::Channel::Reliable)
@@ -82,19 +96,75 @@
     c.transport->Send(ch, net::proto::Encode(m));
 }
 
-// Latencies are in milliseconds, cpu in seconds. RunRelay fills this by position, so the order of
-// the fields matters. ok stays false when a run gives up early.
+// The middle, the slow end and the worst of a set of times, in milliseconds.
+struct Spread
+{
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes times in seconds and sorts them in place; no samples give zeros. For 112,000 samples p99 is
+// index 110,880. Whole division keeps the index below the size, even for a single sample.
+Spread SpreadOf(std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1e3, seconds[seconds.size() * 99 / 100] * 1e3, seconds.back() * 1e3};
+}
+
+// One kind of message over a run. planned and sent count messages; arrived counts the copies that
+// the receivers took in, RECEIVERS for each message when none is lost.
+struct DeliveryFigures
+{
+    double planned = 0;
+    double sent = 0;
+    double arrived = 0;
+    Spread latency;
+
+    // Falls when copies are lost on the way.
+    double ShareOfSent() const { return sent > 0 ? arrived / (sent * RECEIVERS) : 0; }
+    // Falls also when the clients could not send as often as they should.
+    double ShareOfPlanned() const { return planned > 0 ? arrived / (planned * RECEIVERS) : 0; }
+};
+
+// What the clients note down about one kind of message while a run is measured.
+struct DeliveryLog
+{
+    std::size_t sent = 0;
+    std::vector<double> latencies; // in seconds, one for each copy that arrived
+
+    // period: seconds between two messages of this kind from one client.
+    DeliveryFigures Figures(double period)
+    {
+        DeliveryFigures d;
+        d.planned = MATCH_SECONDS / period * ROOMS * PER_ROOM;
+        d.sent = static_cast<double>(sent);
+        d.arrived = static_cast<double>(latencies.size());
+        d.latency = SpreadOf(latencies);
+        return d;
+    }
+};
+
+// copies is the relay's own count of what it sent out, cpu is in seconds. ok stays false when a run
+// gives up early.
 struct RelayFigures
 {
     double usPerCopy = 0;
     double usPerReceived = 0;
-    double p50 = 0;
-    double p99 = 0;
     double copies = 0;
     double inbound = 0;
     double cpu = 0;
-    std::size_t calls = 0;
+    DeliveryFigures calls;
+    DeliveryFigures transforms;
+    Spread gaps; // between two transforms of the same ship at the same receiver
     bool ok = false;
+
+    bool KeptUp() const
+    {
+        return calls.ShareOfPlanned() >= MIN_ARRIVED_SHARE && transforms.ShareOfPlanned() >= MIN_ARRIVED_SHARE;
+    }
 };
 
 // The library's own limit: what arrives from a peer goes to the other peers of its group of PER_ROOM
@@ -217,15 +287,52 @@
         clients[i].room = static_cast<int>(i) / PER_ROOM;
         clients[i].transport->Open();
     }
-    std::vector<double> latencies;
-    // Room for about a million samples, where some 112,000 are expected (16,000 calls to seven
-    // receivers), so the vector does not grow in the middle of the measure.
-    latencies.reserve(1 << 20);
+    DeliveryLog calls;
+    DeliveryLog transforms;
+    std::vector<double> gaps;
+    // Room for about a million samples each, where some 112,000 copies of calls and 448,000 of
+    // transforms are expected, so no vector grows in the middle of the measure.
+    calls.latencies.reserve(1 << 20);
+    transforms.latencies.reserve(1 << 20);
+    gaps.reserve(1 << 20);
     bool measuring = false;
+
+    // Notes down a call or transform that client c took in; other messages are ignored. It takes the
+    // messages of either direction, so both relays are measured by the same code.
+    auto record = [&](BenchClient& c, const auto& message)
+    {
+        if (!measuring)
+            return;
+        // Sender and receiver share one clock, so a plain subtraction gives the latency, including
+        // the wait until pollAll comes round to this client.
+        const double at = now();
+        if (const auto* rpc = std::get_if<net::proto::Rpc>(&message))
+        {
+            // The argument is the sending time in microseconds.
+            if (rpc->args.size() == 1)
+                calls.latencies.push_back(at - std::get<int32_t>(rpc->args[0]) * 1e-6);
+        }
+        else if (const auto* sample = std::get_if<net::proto::TransformSample>(&message))
+        {
+            // Here x is the sending time in seconds.
+            transforms.latencies.push_back(at - static_cast<double>(sample->position.x));
+            // At most seven ships are in the list, so a linear search is enough. The first sample of
+            // a ship only starts its entry.
+            const auto last = std::find_if(c.heard.begin(), c.heard.end(),
+                                           [&](const Heard& h) { return h.view == sample->viewId; });
+            if (last == c.heard.end())
+                c.heard.push_back({sample->viewId, at});
+            else
+            {
+                gaps.push_back(at - last->at);
+                last->at = at;
+            }
+        }
+    };
 
     // Takes in everything that has arrived for each client and answers the handshake: Connected
     // sends Hello, Welcome sends SelectRegion, RegionAccepted makes the client ready, RoomJoined
-    // spawns its ship. During the measure it also records call latencies.
+    // spawns its ship. During the measure calls and transforms are recorded.
     auto pollAll = [&]
     {
         net::TransportEvent e;
@@ -238,7 +345,12 @@
                 {
                     c.connected = true;
                     if (bare)
+                    {
                         c.ready = c.inRoom = true; // the bare relay has no rooms to go through
+                        // Nobody hands out actor numbers either. Unique over all clients, since the
+                        // groups form by order of connection and the view ids must not clash in one.
+                        c.actor = static_cast<int32_t>(i) + 1;
+                    }
                     else
                         Send(c, net::proto::Hello{"bench"});
                     continue;
@@ -248,10 +360,8 @@
                 if (bare)
                 {
                     // What arrives is another client's message as it sent it.
-                    auto m = net::proto::DecodeClient(e.bytes.data(), e.bytes.size());
-                    if (auto* rpc = m ? std::get_if<net::proto::Rpc>(&*m) : nullptr;
-                        rpc && measuring && rpc->args.size() == 1)
-                        latencies.push_back(now() - std::get<int32_t>(rpc->args[0]) * 1e-6);
+                    if (const auto m = net::proto::DecodeClient(e.bytes.data(), e.bytes.size()))
+                        record(c, *m);
                     continue;
                 }
                 auto m = net::proto::DecodeServer(e.bytes.data(), e.bytes.size());
@@ -269,14 +379,8 @@
                     // not clash. The sending loop below uses the same formula and has to match.
                     Send(c, net::proto::Instantiate{0, c.actor * net::ACTOR_VIEW_SPAN + 1, 1, "Ships/Ship", {}, 0});
                 }
-                else if (auto* rpc = std::get_if<net::proto::Rpc>(&*m); rpc && measuring && rpc->args.size() == 1)
-                {
-                    // The argument is the sending time in microseconds. Sender and receiver share
-                    // one clock, so a plain subtraction gives the latency, including the wait
-                    // until pollAll comes round to this client.
-                    const double sent = std::get<int32_t>(rpc->args[0]) * 1e-6;
-                    latencies.push_back(now() - sent);
-                }
+                else
+                    record(c, *m);
             }
         }
     };
@@ -352,12 +456,16 @@
                     // average rate: a client that has fallen behind sends once per pass until it
                     // has caught up.
                     c.nextTransform += TRANSFORM_PERIOD;
+                    ++transforms.sent;
+                    // The x coordinate is the stamp that record reads back. Between 8 and 16 seconds a
+                    // float still tells times about a microsecond apart.
                     Send(c, net::proto::TransformSample{view, {static_cast<float>(t), 1}, 45, {1, 0}, 0},
                          net::Channel::Unreliable);
                 }
                 if (t >= c.nextCall)
                 {
                     c.nextCall += CALL_PERIOD;
+                    ++calls.sent;
                     // The stamp is the start of this pass, so 1.25 s travels as 1250000. Time
                     // spent sending for the clients before this one counts as latency too.
                     Send(c, net::proto::Rpc{0, view, 1, "Fire", {static_cast<int32_t>(t * 1e6)}});
@@ -372,23 +480,17 @@
         const double cpu = serverCpu.load() - cpu0;
         const double copies = static_cast<double>(relayed.load() - relayed0);
         const double inbound = static_cast<double>(received.load() - received0);
-        std::sort(latencies.begin(), latencies.end());
-        // With 112,000 sorted samples this is index 110,880. Whole division keeps the index below
-        // the size, even for a single sample.
-        const double p99 = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-        const double p50 = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-        // Seconds of CPU become microseconds per message: 0.56 s over 560,000 copies is 1 us.
-        // Latencies go from seconds to milliseconds. With no traffic the quotients are 0 instead
-        // of a division by zero.
-        figures = {copies > 0 ? cpu * 1e6 / copies : 0,
-                   inbound > 0 ? cpu * 1e6 / inbound : 0,
-                   p50 * 1e3,
-                   p99 * 1e3,
-                   copies,
-                   inbound,
-                   cpu,
-                   latencies.size(),
-                   true};
+        // Seconds of CPU become microseconds per message: 0.56 s over 560,000 copies is 1 us. With
+        // no traffic the quotients are 0 instead of a division by zero.
+        figures.usPerCopy = copies > 0 ? cpu * 1e6 / copies : 0;
+        figures.usPerReceived = inbound > 0 ? cpu * 1e6 / inbound : 0;
+        figures.copies = copies;
+        figures.inbound = inbound;
+        figures.cpu = cpu;
+        figures.calls = calls.Figures(CALL_PERIOD);
+        figures.transforms = transforms.Figures(TRANSFORM_PERIOD);
+        figures.gaps = SpreadOf(gaps);
+        figures.ok = true;
     }
     // The clients close while the server thread is still running; only then is it told to stop.
     for (BenchClient& c : clients)
@@ -398,6 +500,24 @@
     return figures;
 }
 
+// The part of the report that is the same for both relays: what became of the planned load, and how
+// fresh the transforms were at the receivers.
+void PrintDelivery(const RelayFigures& f)
+{
+    std::printf("  calls: %.0f sent of %.0f planned, %.2f%% of their copies arrived, worst latency %.3f ms\n",
+                f.calls.sent, f.calls.planned, f.calls.ShareOfSent() * 100, f.calls.latency.worst);
+    std::printf("  transforms: %.0f sent of %.0f planned, %.2f%% of their copies arrived, latency p50 %.3f ms, "
+                "p99 %.3f ms, worst %.3f ms\n",
+                f.transforms.sent, f.transforms.planned, f.transforms.ShareOfSent() * 100, f.transforms.latency.p50,
+                f.transforms.latency.p99, f.transforms.latency.worst);
+    std::printf("  between two transforms of a ship: p50 %.3f ms, p99 %.3f ms, worst %.3f ms; sent every %.0f ms\n",
+                f.gaps.p50, f.gaps.p99, f.gaps.worst, TRANSFORM_PERIOD * 1e3);
+    if (!f.KeptUp())
+        std::printf("  FELL SHORT: %.1f%% of the planned call copies and %.1f%% of the transform copies arrived; "
+                    "the figures of this run describe a lighter load\n",
+                    f.calls.ShareOfPlanned() * 100, f.transforms.ShareOfPlanned() * 100);
+}
+
 void BM_RoomServerRelay(benchmark::State& state)
 {
     for (auto _ : state)
@@ -416,15 +536,21 @@
             return;
         }
         for (const RelayFigures& f : ours)
+        {
             std::printf("room server: %d rooms x %d clients, %.0f messages in, %.0f relayed copies, server CPU %.3f s\n"
                         "  %.3f us of server CPU per relayed message (%.3f per message received); target under 2 us\n"
-                        "  call delivery latency p50 %.3f ms, p99 %.3f ms over %zu calls; target p99 under 5 ms\n",
-                        ROOMS, PER_ROOM, f.inbound, f.copies, f.cpu, f.usPerCopy, f.usPerReceived, f.p50, f.p99,
-                        f.calls);
+                        "  call delivery latency p50 %.3f ms, p99 %.3f ms over %.0f calls; target p99 under 5 ms\n",
+                        ROOMS, PER_ROOM, f.inbound, f.copies, f.cpu, f.usPerCopy, f.usPerReceived,
+                        f.calls.latency.p50, f.calls.latency.p99, f.calls.arrived);
+            PrintDelivery(f);
+        }
         for (const RelayFigures& f : bare)
+        {
             std::printf("bare ENet relay: %.0f relayed copies, %.3f us of CPU per copy, call latency p50 %.3f ms, "
                         "p99 %.3f ms\n",
-                        f.copies, f.usPerCopy, f.p50, f.p99);
+                        f.copies, f.usPerCopy, f.calls.latency.p50, f.calls.latency.p99);
+            PrintDelivery(f);
+        }
         const double oursPerCopy = (ours[0].usPerCopy + ours[1].usPerCopy) / 2;
         const double barePerCopy = (bare[0].usPerCopy + bare[1].usPerCopy) / 2;
         std::printf("CPU per relayed copy: room server %.3f us, bare relay %.3f us, ratio %.2fx\n", oursPerCopy,
@@ -434,7 +560,14 @@
         state.counters["ratio"] = oursPerCopy / barePerCopy;
         // The worse of the two rounds, where the CPU figures are averaged, so a slow round is not
         // hidden.
-        state.counters["p99_ms"] = std::max(ours[0].p99, ours[1].p99);
+        state.counters["p99_ms"] = std::max(ours[0].calls.latency.p99, ours[1].calls.latency.p99);
+        state.counters["transform_p99_ms"] = std::max(ours[0].transforms.latency.p99, ours[1].transforms.latency.p99);
+        state.counters["transform_gap_p99_ms"] = std::max(ours[0].gaps.p99, ours[1].gaps.p99);
+        state.counters["transforms_arrived"] =
+            std::min(ours[0].transforms.ShareOfSent(), ours[1].transforms.ShareOfSent());
+        // The ratio rests on all four runs, so a single one that fell short puts it in doubt.
+        const bool keptUp = ours[0].KeptUp() && ours[1].KeptUp() && bare[0].KeptUp() && bare[1].KeptUp();
+        state.counters["kept_up"] = keptUp ? 1.0 : 0.0;
     }
 }
 
